The list-view tests mostly feed in well-formed input, so a regression on odd but possible input would pass unnoticed. I would like cases for a last login with a time but no valid day, filter texts that only resemble "All computers" or "All programs", and header clicks on a list without rows. The export side needs cases for rows that lack texts, CSV values made up only of separators or quotes, a short export over a longer file, and a folder standing where the export file should go. The program's behaviour must stay as it is.

The functions under test have clear contracts, and the gap is in the inputs that the tests give them. The last-login table has one row for a missing date, `{QDate(), QTime(), ""}`, where both halves are missing together. The filter table has one row that matches nothing, `PC2` with `Excel`, and both of those are ordinary names. Neither row shows what happens when an input is only half valid or only nearly right.

For the last login, `support::LocalDateTime` counts as valid only when both its day and its time are valid. A check of the time alone would still give an empty text for the present row, because its `QTime()` is invalid too. I therefore add `QDate()` with 14:05:09, and `QDate(2005, 2, 29)` with the same time. Qt makes the second day invalid because 2005 is not a leap year. Both must give an empty text.

In the same table I add 31 December 2005 at 23:59:59.999. The format ends with whole seconds, so the expected text is `2005-12-31 23:59:59`. If the code rounded, the text would move into 2006, which is a visible and embarrassing error in a user list. I leave out a valid day with an invalid time, because Qt's own `QDateTime` turns such a time into midnight. That input would need a separate discussion about which result is wanted.

The filter contract says that both comparisons are exact and case-sensitive, and that one fixed text per filter switches it off. Suppose `ProgramsShown` compared "All computers" without regard to case. The row for `PC2` and `Excel` would still give an empty result and notice nothing. The new row `all computers` with `Word` expects an empty result as well, but under that mistake it would list every `Word` record and fail.

Two more filter mistakes are worth catching. One is accepting either special text in either position, which the row with `All programs` as the computer and `All computers` as the program rules out. The other is treating an empty filter as no filter, or trimming the text before comparing. The rows with an empty computer and with `PC1` followed by a space cover those two, and both expect no records.

Sorting needs a test of its own, because the interesting part is a sequence of steps. With no rows, a click on header 2 has nothing to reorder, but it must still set the remembered column and the sort key. The next fill then has to come out in that order. An early return for an empty list would look harmless and would lose the click, so I check `last` after the click and the order after the fill.

The fill that follows uses `b` with no size, `a` with size `5`, and `c` with an empty size. The `fill` helper reads a missing column as an empty text, so `b` and `c` are equal on Size and keep the order in which they came. Ascending gives `b`, `c`, `a`. A second click on the same header gives `a`, `b`, `c`, because equal texts keep their order in the descending direction too. After that I empty the list, click once more and refill it, which shows that the direction also switches while there are no rows.

For `CsvValue`, the neighbouring rows hold a leading space, an apostrophe already in front, and the empty text. I add values that consist only of special characters. A single double quote becomes four double quotes: two for the doubled character and two around the field. A single comma becomes a comma in double quotes, and a lone LF is quoted in the same way. The value `+1,5` needs both rules at once, so the expected field is `"'+1,5"`, with the apostrophe inside the quotes.

Next to the failed-write test I add one for sparse exports. `ExportText` on a list without rows should give just the header and CR LF. With `PC2`, an empty program and `1.0`, plus a row that holds only `PC1`, the lines should be `PC1,,` and then `PC2,,1.0`, because the list sorts on its first column. Dropping empty trailing fields would shift or lose columns in a spreadsheet, so I compare the whole text rather than search for a part of it.

The same test writes the sparse text to a file and then writes the header-only text over it. `ExportList` adds one more CR LF, so the second content is the header followed by two line ends. A write that opened the old file without truncating it would leave the tail of the longer export behind, and comparing all the bytes catches that. An empty text as the last export leaves exactly CR LF.

The last case is a folder that has the chosen file name. The present failure test ends by checking that the old file keeps its content and that no other file is left, which concerns a regular file. For the folder I expect one critical prompt that begins with the caller's message and a blank line. I do not pin the reason itself, because its wording probably comes from Qt or from the system. I put a small file inside the folder and read it back afterwards, so the test also shows that the folder and its content survive.

I put single inputs into the existing tables and use separate tests only where steps follow each other, since one table row cannot express a click followed by a refill. Everything relies on the helpers already used here, such as `fill`, `column`, `readFile` and `Export`, so no new include is needed. Each expected value comes from the documented contracts or from Qt's date rules. A failure would therefore point to a broken promise rather than to a matter of taste.

@@ -76,7 +76,12 @@
         // Years of other than four digits, as the format writes them.
         {QDate(999, 12, 31), QTime(23, 59, 59), "0999-12-31 23:59:59"},
         {QDate(10000, 1, 1), QTime(0, 0), "10000-01-01 00:00:00"},
+        // A part of a second is cut off, not rounded up into the next year.
+        {QDate(2005, 12, 31), QTime(23, 59, 59, 999), "2005-12-31 23:59:59"},
         {QDate(), QTime(), ""},
+        // A time of day without a valid day is no date either.
+        {QDate(), QTime(14, 5, 9), ""},
+        {QDate(2005, 2, 29), QTime(14, 5, 9), ""}, // 2005 is not a leap year
     };
     for (const auto &c : cases) {
         // Year 1000 at exactly midnight is shown as "0 (unknown)"; one second later it is an
@@ -105,6 +110,13 @@
         {"PC1", "Word", "PC1 Word"},
         {"pc1", "All programs", "pc1 Word"},
         {"PC2", "Excel", ""},
+        // Only the exact text clears a filter, and only the filter it belongs to.
+        {"all computers", "Word", ""},
+        {"PC1", "ALL PROGRAMS", ""},
+        {"All programs", "All computers", ""},
+        // An empty text is a filter like any other, and spaces count.
+        {"", "Word", ""},
+        {"PC1 ", "Word", ""},
         {"All computers", "All programs", "PC1 Word,PC1 Excel,pc1 Word,PC2 Word,PC1 word"},
     };
     // "All computers" or "All programs" turns that filter off; the matches keep the input order.
@@ -162,6 +174,30 @@
     EXPECT_EQ(column(list, 0), QStringList({"ALEXANDER", "Alexander a", "alexander B", "Alexandra Z"}));
 }
 
+// A click on a header counts also while the list has no rows, and a row without a text in the
+// sorted column sorts as an empty text.
+TEST(modListView, SortsEmptyListsAndRowsWithoutAText)
+{
+    ListItems list({"Name", "Size"});
+    int16_t last = 0;
+    fill(list, {});
+    modListView::SortOnColumn(list, last, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(last, 2);
+
+    // The next fill is sorted by that click, Size ascending; b and c are equal there.
+    fill(list, {{"b"}, {"a", "5"}, {"c", ""}});
+    EXPECT_EQ(column(list, 0), QStringList({"b", "c", "a"}));
+    modListView::SortOnColumn(list, last, 2);
+    EXPECT_EQ(column(list, 0), QStringList({"a", "b", "c"}));
+
+    // The direction switches on the emptied list too, back to ascending.
+    fill(list, {});
+    modListView::SortOnColumn(list, last, 2);
+    fill(list, {{"a", "5"}, {"b"}});
+    EXPECT_EQ(column(list, 0), QStringList({"b", "a"}));
+}
+
 // A value that a spreadsheet would run as a formula is written as text, an apostrophe in front,
 // and the quoting rules hold for what is written.
 TEST(modListView, CsvValueQuotesOnlyWhatNeedsItAndNeverAFormula)
@@ -187,6 +223,11 @@
         {"a=b", "a=b"},
         {" =1+1", " =1+1"},
         {"'=1+1", "'=1+1"},
+        // Nothing but a special character, and a value that needs both rules.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
+        {"+1,5", "\"'+1,5\""},
         {"", ""},
     };
     // A leading =, +, -, @, tab or CR gets an apostrophe. A comma, quote, CR or LF quotes the
@@ -252,6 +293,28 @@
     EXPECT_EQ(parsed[1].toVariant().toStringList(), QStringList({"PC1", "Acme, Inc.", "Say \"Hello\" 2.0"}));
     EXPECT_EQ(parsed[2].toVariant().toStringList(), QStringList({"東京", "two\r\nlines", "Zoë"}));
     EXPECT_TRUE(parsed[3].toArray().isEmpty()); // the closing empty line
+}
+
+// A list without rows exports its header alone, a missing text is an empty field, and a shorter
+// export leaves nothing of the longer file it replaces.
+TEST_F(ExportTest, EmptyListsAndMissingTextsAreExported)
+{
+    const QString header = QStringLiteral("Computer,Program,Version");
+    ListItems list({"Computer", "Program", "Version"});
+    fill(list, {});
+    const QString empty = modListView::ExportText(list, header, {0, 1, 2});
+    EXPECT_EQ(empty, QStringLiteral("Computer,Program,Version\r\n"));
+    fill(list, {{"PC2", "", "1.0"}, {"PC1"}});
+    const QString sparse = modListView::ExportText(list, header, {0, 1, 2});
+    EXPECT_EQ(sparse, QStringLiteral("Computer,Program,Version\r\nPC1,,\r\nPC2,,1.0\r\n"));
+
+    // Each file ends with one more line end than its text.
+    const QString file = Export(sparse, folder.filePath("software.csv"));
+    EXPECT_EQ(readFile(file), QByteArray("Computer,Program,Version\r\nPC1,,\r\nPC2,,1.0\r\n\r\n"));
+    Export(empty, file);
+    EXPECT_EQ(readFile(file), QByteArray("Computer,Program,Version\r\n\r\n"));
+    Export(QString(), file);
+    EXPECT_EQ(readFile(file), QByteArray("\r\n"));
 }
 
 TEST_F(ExportTest, AFailedWriteShowsTheErrorAndKeepsTheOldFile)
@@ -288,3 +351,20 @@
     EXPECT_EQ(readFile(existing), QByteArray("previous export\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"users.csv"}));
 }
+
+TEST_F(ExportTest, AFolderInPlaceOfTheFileShowsTheErrorAndStays)
+{
+    // The chosen name belongs to a folder that holds a file of its own.
+    const QString taken = folder.filePath("users.csv");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QFile inside(QDir(taken).filePath("kept.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept\r\n");
+    inside.close();
+
+    Export(QStringLiteral("x\r\n"), taken);
+    ASSERT_EQ(shell.prompts.size(), 1u);
+    EXPECT_TRUE(shell.prompts[0].text.startsWith(QStringLiteral("Error while exporting the list of users. \r\n\r\n")));
+    EXPECT_EQ(shell.prompts[0].style, platform::shell::vbCritical);
+    EXPECT_EQ(readFile(inside.fileName()), QByteArray("kept\r\n"));
+}
